A remote directory containing ".." can silently lead to the wrong place. With an initial directory of "../outbox", files end up in "outbox" below the log-on directory. Going up from "/in" lands in the log-on directory instead of the root. No error is raised in either case if the wrong directory exists, so uploads go astray unnoticed. Changing directory should treat "." and ".." as users expect: relative to the log-on directory or the root, and never above the root. Uploads and downloads should also refuse a remote file name that is, or ends in, "." or ".." as a path part.

DoChangeDir splits its text at the slashes and appends every non-empty part to a copy of m_directory, or to a fresh list holding only "/" when the text starts with a slash. It has no notion of "." or "..", so both are stored like ordinary directory names. Url then writes each part through QUrl::toPercentEncoding, which leaves dots unescaped. The URL handed to libcurl therefore contains literal "/../" sequences.

The trouble is what libcurl does with those sequences. Unless CURLOPT_PATH_AS_IS is set, it removes dot segments from the URL path before it sends anything, following the usual URL rules. Perform sets the URL and the protocols but not that option, so the server never gets to see the "..". For an HTTP address that clean-up is harmless, but here the path starts at the log-on directory, which can have a parent of its own.

Take an initial directory of "../outbox" straight after log-on. The present loop produces the parts "..", "outbox", and Url produces a path of "/../outbox/". libcurl cannot go above the start of the path, so it drops the ".." and keeps "/outbox/". If the log-on directory happens to contain an "outbox", the change succeeds and every later upload goes there. If it does not, the caller is told that "../outbox" is invalid although it may well exist.

The second example is a client standing in "/in" that changes to "..". The list becomes "/", "in", "..". The root mark is written as "%2F" without a slash after it, so the path is "/%2Fin/../". libcurl sees "%2Fin" as one segment and removes it together with the "..", which leaves "/". That is the log-on directory, not the root. The same happens to "/in/../out", which ends up as "out" below the log-on directory.

Setting CURLOPT_PATH_AS_IS alone would let the server interpret every "..". It is tempting because it is one line, but it would change cases that work today. The text "in/../out" currently reaches "out" without "in" having to exist, whereas the server would be asked to enter "in" first. On servers that follow symbolic links, ".." after a link could also lead somewhere else. I prefer to keep the textual reading wherever a name is known.

Resolving everything locally is not enough either. Above the log-on directory the client has no names, because m_directory only records what was asked for relative to that point. Asking the server for its path at log-on would add another exchange and a reply format to parse. The sensible split is to cancel ".." against a preceding name in the list, and to pass on a ".." that has no name before it.

So the rule for ".." depends on the last part of the list. If that part is a name, it is removed. If it is the root mark, nothing happens, since the root is its own parent. If the list is empty or already ends in "..", another ".." is appended. A "." is skipped outright. As a result, a list can hold ".." only at its front, and never after the root mark.

With that rule, "../outbox" still gives "..", "outbox", but the path now reaches libcurl intact and the server is asked to go up and then into "outbox". From "/in", the text ".." gives a list holding only "/", whose path is "/%2F". A file x.csv uploaded from there gets "/%2Fx.csv", which lies in the root. The text "/in/../out" gives "/", "out" and the path "/%2Fout/".

CURLOPT_PATH_AS_IS is still needed for the leading ".." parts, and it belongs in Perform. Uploads and downloads rebuild the URL from the same list, so setting it only for the directory change would verify one directory and then transfer to another. Percent-encoding the dots is no substitute, since libcurl's newer versions probably recognise encoded dots as well. For a path without dot segments the option changes nothing.

Leaving the path untouched has a side effect on file names. An upload named ".." would now reach the server as a literal file name, while at present libcurl strips it and is left with a URL without a file. For a download named ".", the stripped URL is that of the directory, so the result would probably be a listing saved as a file. Neither is a sensible transfer, so Url should refuse such a name itself.

That check looks at the text after the last slash of AFile, so "sub/.." is refused while "../x.csv" still passes, because its last part is a real file name. The text is the same "Invalid name for the FTP server: %1" that the client already has for unusable names. It is an EqmFTP, so the operations that call Url can handle it like any other failure. An empty AFile still means a directory address and skips the check.

Failures of a directory change keep their form. Perform still runs for the resolved target, so the server has to accept it, and the header promises EqmFTPInvalidRemoteDirectory for any failure. The list is worked out in a separate variable, so m_directory itself is not touched while the text is being resolved. A ".." that the server refuses therefore surfaces as an invalid directory rather than being swallowed.

Callers need no changes. The financial component posting controller passes its host path to UploadFileToFTP as the remote directory, and paths made of plain names give the same parts as before. Empty parts are still skipped, so "a//b" from "/in" remains "/", "in", "a", "b". What does change is where a setting such as "../outbox" leads, and anyone who relied on the dropped ".." has to correct that setting.

Tests should pin down the directories that the server is asked for, not only that the call succeeds. The important cases are "../outbox" from the log-on directory, ".." from "/in", "/in/../out", and "/../x", which must stay below the root. Two successive changes to ".." should go up twice. A change to ".." followed by an upload checks that the transfer uses the same directory. A remote name of ".." should raise an EqmFTP without anything being stored.

@@ -1,7 +1,9 @@
 /*
  * Carries out FTP operations with libcurl, one request per operation on a single handle whose
  * control connection is reused. The current remote directory is kept as a list of parts and
- * written into the URL of each request. Perform sets the options common to all requests and lets
+ * written into the URL of each request. A change of directory resolves "." and ".." in that list;
+ * only the steps that lead above the log-on directory, where no names are known, are left to the
+ * server. Perform sets the options common to all requests and lets
  * the operation add its own; any failure comes out as an EqmFTP exception, which the operations
  * reword. UploadFileToFTP wraps a whole session: connect, upload, optional rename and disconnect.
  */
@@ -55,6 +57,44 @@
     for (QChar c : AName)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             throw EqmFTP(QStringLiteral("Invalid name for the FTP server: %1").arg(AName.simplified()));
+}
+
+// The first part of a directory that is counted from the server's root.
+const QLatin1String RootPart("/");
+// The parts that stand for the directory itself and for its parent.
+const QLatin1String SamePart(".");
+const QLatin1String ParentPart("..");
+
+// Such a part always means a directory, so it cannot be the name of a file.
+bool IsDotPart(const QString& APart)
+{
+    return APart == SamePart || APart == ParentPart;
+}
+
+// Moves a list of parts one directory up. A name at the end is taken off, and the root is its own
+// parent. Above the log-on directory there is no name to take off, so ".." itself goes into the
+// list and the server follows it. A list can thus hold ".." only at its front.
+void GoToParent(QStringList& AParts)
+{
+    if (AParts.isEmpty() || AParts.constLast() == ParentPart)
+        AParts << QString(ParentPart);
+    else if (AParts.constLast() != RootPart)
+        AParts.removeLast();
+}
+
+// The parts of the directory that ADirectory names when ACurrent is the current one. A leading
+// slash starts again from the root; anything else continues from ACurrent.
+QStringList Resolved(const QStringList& ACurrent, const QString& ADirectory)
+{
+    QStringList parts = ADirectory.startsWith(u'/') ? QStringList{QString(RootPart)} : ACurrent;
+    const QStringList steps = ADirectory.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == ParentPart)
+            GoToParent(parts);
+        else if (step != SamePart)
+            parts << step;
+    }
+    return parts;
 }
 
 QString Quoted(const QString& AText)
@@ -84,11 +124,16 @@
         throw EqmFTP(QStringLiteral("Invalid FTP host %1").arg(Quoted(Host())));
     QByteArray url = server.toEncoded() + '/';
     // The root mark gets no slash after it, so curl decodes the first segment as "/in", an
-    // absolute path. Without the mark the path is relative to the log-on directory.
+    // absolute path. Without the mark the path is relative to the log-on directory, and any ".."
+    // at its front leads up from there.
     for (const QString& part : ADirectory)
-        url += part == QLatin1String("/") ? QByteArray("%2F") : QUrl::toPercentEncoding(part) + '/';
-    if (!AFile.isEmpty())
+        url += part == RootPart ? QByteArray("%2F") : QUrl::toPercentEncoding(part) + '/';
+    if (!AFile.isEmpty()) {
+        // The name may bring directories of its own, as in "../x.csv", but it has to end in a file.
+        if (IsDotPart(AFile.section(u'/', -1)))
+            throw EqmFTP(QStringLiteral("Invalid name for the FTP server: %1").arg(AFile));
         url += QUrl::toPercentEncoding(AFile);
+    }
     return url;
 }
 
@@ -109,6 +154,10 @@
     // general text for the code is used.
     char error[CURL_ERROR_SIZE] = {};
     CurlLibrary().easy_setopt(curl, CURLOPT_URL, AUrl.constData());
+    // By default curl removes "/../" from the path before it sends anything. A path that leads above
+    // the log-on directory would then silently end up below it. All requests need this, as each one
+    // repeats the whole directory.
+    CurlLibrary().easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     CurlLibrary().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     CurlLibrary().easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     CurlLibrary().easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
@@ -151,7 +200,7 @@
 {
     // Relies on SetConnected having marked the object connected already; otherwise ChangeDirectory
     // would return false without asking the server. An empty directory stays at the log-on
-    // directory.
+    // directory, and one such as "../outbox" is counted from there.
     ChangeDirectory(InitialRemoteDirectory());
 }
 
@@ -166,12 +215,10 @@
 
 bool TqmIndyFTP::DoChangeDir(const QString& ADirectory)
 {
-    // A leading slash starts again from the root; anything else extends the current directory.
     // From "/", "in" the text "a//b" leads to "/", "in", "a", "b", as empty parts are skipped,
-    // while "/out" leads to "/", "out".
-    QStringList target = ADirectory.startsWith(u'/') ? QStringList{QStringLiteral("/")} : m_directory;
-    for (const QString& part : ADirectory.split(u'/', Qt::SkipEmptyParts))
-        target << part;
+    // while "/out" and "../out" both lead to "/", "out". From the log-on directory, whose list is
+    // empty, "../out" stays "..", "out" and the server finds the parent.
+    const QStringList target = Resolved(m_directory, ADirectory);
     try {
         CheckName(ADirectory);
         Perform(Url(target), [](void* c) { CurlLibrary().easy_setopt(Handle(c), CURLOPT_NOBODY, 1L); });
